The utilization tests cover the blank zone for logic cells alone, and firm-block gates only in a design where every gate belongs to the block. RAM, MULVANE and PLL cells in the blank zone are unchecked. So are user gates standing beside firm-block gates, and the full check while the firm block itself is being designed.

Please let the test set-up place sites in the blank zone and gates in the firm block as they are made, and add cases for these situations. A wrong count there would reject a design that fits or accept one that does not.

The utilization check compares what the gates use with what the cells offer, and two kinds of record can be left out of that comparison: cells in the blank zone and gates of a firm block. Both exclusions depend on whether the design is a user's or the firm block's own. The tests touch each exclusion once in a full check, and both times in a form that cannot tell a correct count from several wrong ones.

The cause lies in how the set-up marks these records. The blank-zone case builds three LOGIC cells and then calls dbsCellBlankZone on dbMainBlock.CellFirst, so it reaches exactly one cell, the one at the head of the list. That works while there is one kind of cell, but as soon as a case has RAM, MULVANE and PLL sites, the head of the list says nothing about the other two kinds. Each case would have to search the cell list for the right record.

The firm-block case has the opposite problem. It walks the gate list from dbMainBlock.GateFirst and calls dbsGateFirmZeb on each gate it finds. A gate of the user's own would be marked along with the rest unless it were built after the loop, so the case only shows that a design made entirely of firm-block gates uses nothing. A check that stopped counting gates altogether on a part with a firm block would pass it.

The rule I want to pin down is stated in the header of the check: firm-block gates of a user design and cells in the blank zone take no part, unless the block itself is being designed. It speaks of cells in general, not only of logic cells. The expectations for RAM, MULVANE and PLL therefore follow from the documented behaviour, and the message texts are the ones the table already uses for these kinds.

I make the marking part of building the records. sites() gets a last parameter blankZone and gates() gets a last parameter firmBlock, both false by default, so the existing calls keep their meaning. In sites() the flag is set on each cell right after it is built. In gates() it has to be set inside the loop as well, because gateLike() builds a new gate that shares only the gate type, so a mark on the first gate does not carry over to the next.

The alternative the code suggests is to keep marking afterwards, with a helper that takes a type name and marks the matching cells. That helper would need its own search, and it would mark every cell of the kind, whereas most of these cases need some cells inside the zone and some outside. Two calls to sites() express that split directly. The price is that blankZone comes after bonded, so a blank-zone LOGIC site is written with two true arguments; bonded matters only for pads, so it is harmless there.

Designing the block itself takes two settings, dbsPartIsFirmZeb on the part and dbsRootDesignMode on the root. At present only the test of vrCountLogicCells() makes both. Three table cases now need the pair too, so I put it in a small fixture function, designFirmBlock(), and let that test use it. The user-design cases for firm-block gates keep setting the part flag alone, since that difference is what they are about.

For logic cells, the existing case gives the same figures as before. Today three cells with the first one marked leave 2, and 3 flip-flop gates give "Used 3 flip flops with 2 available". With two ordinary sites and one blank-zone site the sum is again 2, and so is the message. The new companion case has the same sites in the block's own design and 4 gates, which should give "Used 4 flip flops with 3 available". I choose 4 gates rather than 3 because a case that merely fits would also pass if too many flip-flops were counted.

For the other cells, one case gives RAM, MULVANE and PLL one ordinary site and one blank-zone site each, with two gates of each kind. A user design should report 2 used with 1 available three times, in the order ram, MULVANE, PLL. The same set-up in the block's own design should report nothing, because both sites of each kind then count. Together the two cases show that the exclusion exists and that it is lifted.

For the gates, take a part with a firm block, no RAM site, two RAM gates of the block and one of the user's. Under the present loop, placed after the gates as it is now, all three would be marked and no error would be expected. With the mark given per call, the user's gate remains, and the result should be "Used 1 ram cells with 0 available". If the block's gates were counted by mistake, the figure would be 3, so the number itself identifies the fault. In the block's own design, two marked gates should count again and give 2 used with 0 available.

I leave pads in the blank zone out. For pads, bonding, and in family 6 the flip-flops they lend, also enter the figures, so a failure there would be harder to attribute to the blank zone. The new parameter does work for pads, and a later case can use it without touching the fixture again. The three block kinds have no such second condition in the set-up.

What remains to be checked is the state carried between cases. The design mode lives on dbRoot, and a table case that sets it must not affect the next one. The fixture's restart stops and starts the chip database, which forgets dbRoot and most probably brings the mode back to its default. Placing the block's own design cases before user-design cases in the table also guards this, because a leftover mode would change the later figures. The comment at the top of the file should mention the blank zone too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
 ** utilization_test.cpp -- resources used by the design's gates against
 ** those its part and package offer: flip-flops by family, pads of each
-** kind bonded or not, RAM, PLL and arithmetic cells, programming cells and
-** the gates of a firm block.
+** kind bonded or not, RAM, PLL and arithmetic cells, programming cells, the
+** gates of a firm block and the cells of the blank zone.
 */
 #include "vrfixture.h"
 
@@ -21,8 +21,9 @@
 // and gates are left unplaced, so the comparison is by number alone.
 class Utilization : public VrFixture {
 public:
-    /* count cells of the master cell, bonded to package pins when the cell is a pad and bonded is set */
-    void sites(const char *typeName, int count, bool bonded = true)
+    /* count cells of the master cell, bonded to package pins when the cell is a pad and bonded is set,
+       and lying in the blank zone when blankZone is set */
+    void sites(const char *typeName, int count, bool bonded = true, bool blankZone = false)
     {
         // The kind is decided by name. The four pad kinds are marked as IO and can be bonded; for
         // the others, such as LOGIC or RAM, the argument bonded has no effect.
@@ -36,10 +37,11 @@
             // A pad counts as bonded when a package pin is linked to its cell, so leaving the pin
             // out is what makes a non-bonded pad.
             if (pad && bonded) dbiPinICell(dbBuildPin(("p" + name).c_str(), db0Pin), c);
+            if (blankZone) dbsCellBlankZone(c, 1);
         }
     }
-    /* count used gates of the master cell, each with the ports given */
-    void gates(const char *typeName, int count, std::initializer_list<VrPin> pins)
+    /* count used gates of the master cell, each with the ports given, of the firm block when firmBlock is set */
+    void gates(const char *typeName, int count, std::initializer_list<VrPin> pins, bool firmBlock = false)
     {
         // db0Gate means that no gate has been made yet. The first pass builds a gate with the
         // given pins, and each later one copies the gate before it under a new name.
@@ -47,7 +49,15 @@
         for (int i = 0; i < count; i++) {
             std::string name = std::string("g") + typeName + std::to_string(gates_++);
             first = first == db0Gate ? gate(name.c_str(), typeName, pins) : gateLike(name.c_str(), first);
+            // A copied gate shares the gate type only, so each gate gets the mark itself.
+            if (firmBlock) dbsGateFirmZeb(first, 1);
         }
+    }
+    /* The design is the firm block itself, not a user design on a part that has one. */
+    static void designFirmBlock(void)
+    {
+        dbsPartIsFirmZeb(dbPart, 1);
+        dbsRootDesignMode(dbRoot, 1);
     }
     /* The check as the run calls it: the gate-type checks fill UsesQfrag first. */
     void check(void)
@@ -131,12 +141,46 @@
          {"; NFatal Error: Used 6 flip flops with 5 available\n"}},
         {"family 6: logic cells in the blank zone", 6, 9,
          [](Utilization &f) {
-             f.sites("LOGIC", 3);
              // One of the 3 logic cells lies in the blank zone, which leaves 2 for the 3 gates.
-             dbsCellBlankZone(dbMainBlock.CellFirst, 1);
+             f.sites("LOGIC", 2);
+             f.sites("LOGIC", 1, true, true);
              f.gates("LOGIC", 3, {{"QZ", 2}});
          },
          {"; NFatal Error: Used 3 flip flops with 2 available\n"}},
+        {"family 6: logic cells in the blank zone, designing the firm block", 6, 9,
+         [](Utilization &f) {
+             // The same sites, but now all 3 count; the fourth gate makes the figure show.
+             f.designFirmBlock();
+             f.sites("LOGIC", 2);
+             f.sites("LOGIC", 1, true, true);
+             f.gates("LOGIC", 4, {{"QZ", 2}});
+         },
+         {"; NFatal Error: Used 4 flip flops with 3 available\n"}},
+        {"blocks in the blank zone, designing the firm block", 6, 9,
+         [](Utilization &f) {
+             f.designFirmBlock();
+             for (const char *block : {"RAM", "MULVANE", "PLL"}) {
+                 f.sites(block, 1);
+                 f.sites(block, 1, true, true);
+             }
+             f.gates("RAM", 2, {{"RD0", 2}});
+             f.gates("MULVANE", 2, {{"S1", 1}});
+             f.gates("PLL", 2, {{"PLLCK", 2}});
+         },
+         {}},
+        {"blocks in the blank zone", 6, 9,
+         [](Utilization &f) {
+             // A user design has only the one cell of each kind outside the blank zone.
+             for (const char *block : {"RAM", "MULVANE", "PLL"}) {
+                 f.sites(block, 1);
+                 f.sites(block, 1, true, true);
+             }
+             f.gates("RAM", 2, {{"RD0", 2}});
+             f.gates("MULVANE", 2, {{"S1", 1}});
+             f.gates("PLL", 2, {{"PLLCK", 2}});
+         },
+         {"; NFatal Error: Used 2 ram cells with 1 available\n", "; NFatal Error: Used 2 MULVANE cells with 1 available\n",
+          "; NFatal Error: Used 2 PLL cells with 1 available\n"}},
         {"family 1: two flip-flop outputs per gate", 1, 24,
          [](Utilization &f) {
              // Both sides count double here: 2 cells x 2 = 4 available, 3 gates x 2 outputs = 6
@@ -214,10 +258,23 @@
              // No RAM site exists, so the 2 gates would be fatal if they were counted. Marked as
              // part of the firm block, they are left out of the user's count.
              dbsPartIsFirmZeb(dbPart, 1);
-             f.gates("RAM", 2, {{"RD0", 2}});
-             for (uint16_t g = dbMainBlock.GateFirst; g != db0Gate; g = dbnGate_(g)) dbsGateFirmZeb(g, 1);
-         },
-         {}},
+             f.gates("RAM", 2, {{"RD0", 2}}, true);
+         },
+         {}},
+        {"firm-block gates, designing the firm block", 6, 9,
+         [](Utilization &f) {
+             f.designFirmBlock();
+             f.gates("RAM", 2, {{"RD0", 2}}, true);
+         },
+         {"; NFatal Error: Used 2 ram cells with 0 available\n"}},
+        {"a user gate beside firm-block gates", 6, 9,
+         [](Utilization &f) {
+             // Only the user's own gate counts: 1 used, not 3.
+             dbsPartIsFirmZeb(dbPart, 1);
+             f.gates("RAM", 2, {{"RD0", 2}}, true);
+             f.gates("RAM", 1, {{"RD0", 2}});
+         },
+         {"; NFatal Error: Used 1 ram cells with 0 available\n"}},
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -249,15 +306,12 @@
     uint16_t l = gate("l", "LOGIC", {{"QZ", 2}, {"Q2Z", 2}, {"AZ", 2}});
     EXPECT_EQ(vrCountFlipFlopPorts(dboMgateGate(l)), 2u);
 
-    for (int i = 0; i < 3; i++) dbBuildCell(("L" + std::to_string(i)).c_str(), mcell("LOGIC"), db0Vmcell, 0, 0, 0);
-    // Of the three LOGIC cells one is now in the blank zone, so 2 remain.
-    dbsCellBlankZone(dbMainBlock.CellFirst, 1);
+    // Of the three LOGIC cells one is in the blank zone, so 2 remain.
+    sites("LOGIC", 2);
+    sites("LOGIC", 1, true, true);
     EXPECT_EQ(vrCountLogicCells(), 2u);
-    /* designing the firm block itself: the blank zone counts too */
-    dbsPartIsFirmZeb(dbPart, 1);
-    // Both settings together mean that the firm block itself is being designed, and the third cell
-    // counts again.
-    dbsRootDesignMode(dbRoot, 1);
+    /* designing the firm block itself: the blank zone counts too, and with it the third cell */
+    designFirmBlock();
     EXPECT_EQ(vrCountLogicCells(), 3u);
 }
 
